The ailment timer tests mostly stop after one tick. Only the light effect and the quicksand cases look further. For a minimised, paused or otherwise stopped maze, we check that overdue work is held back, but not that it happens once the maze runs again. We also want the following tick checked for doors too young to close, for a member's or the leader's death, and for a nested tick. The dead-leader test says that the others go on but checks nothing about them, so that needs a real check. No existing check may be lost.

The ailment timer fires again and again, so an important question for each rule is what state one tick leaves for the next. The present tests mostly ask what a single tick does. A tick that left a busy flag set, or that forgot a door it had once decided to keep, would pass most of them.

The guard table shows this best. Each entry in kGuards has a set function that stops the maze, and the parametrised test then checks that door3 is still open and that the leader still has 10 hits. That is a check of absence. If the healing square or the door were set up wrongly, so that no tick could ever act on them, the hits and door checks would pass just as well. The comment claims that an unchanged value means the guard held it back, but no check backs up that claim.

I therefore want each guard to carry its own way back. A lift function beside set restores the value that set replaced: GameMinimized goes back to false, DungeonRegistered to true, CellGroup to 0, CombatPaused to false and MazeLevel to 1. A second parametrised test sets the guard, ticks, lifts the guard and ticks again. By then the door must have closed exactly once, the hits must have risen above 10 and the light effect's time must be zero.

A simpler alternative is one control test with the same overdue setup and no guard at all. It would prove that the setup is effective, but it would not show that a stopped tick leaves the timer able to work afterwards. Putting the lift in the table proves both for all six conditions, and a future guard cannot be added without someone thinking about how it ends.

Both parametrised tests need the same starting point, so the four setup statements move into a helper on AilmentGuardTest. This matters for more than brevity: the second test vouches for the first only if the two really share their setup. The values stay as they are, with a door aged 10, a healing square of strength 5, 10 hits and an effect 6 seconds old.

For the healing I compare with "greater than 10" and not with an exact number. The strength is 5, so 15 is the likely result, but the amount is not what this test is about. For the light effect I check only its time. In the three cases where spellEffectEnds is true, the first tick has already ended the effect, and in the other three the second tick does. Zero is the right final value in both groups.

The five-second test already ticks twice, but it looks only at the renderer call. Take an effect aged exactly 5: the first tick makes no call, and half a second later there is one. Under the new lines the stored time must also be nonzero after the first tick and zero after the second. A later effect, started at age 4, must then survive one tick and end at age 5.5, which brings the count of calls to 2. This shows that ending one effect does not spoil the next.

Doors need the same treatment. At present a door aged exactly 2 seconds is seen to stay, and nobody looks at it again. The new test opens door 2 at age 1 and door 3 at age 2. The first tick keeps both. After half a second their ages are 1.5 and 2.5, so only door 3 closes. After one more second door 2 is also 2.5 seconds old and closes. The two sounds must come in that order, first for (3,0,2) and then for (2,0,2), which also proves that neither door closes twice.

I keep all these ages at least half a second away from the limit, except for the deliberate case at exactly 2. The timer value is a Single, so a test that stepped by hundredths around the boundary would be about rounding and not about the rule.

The two death tests gain a second tick each. In the first one the leader heals twice because Bela's death sends the index back, and the values after the tick are 12 and 11. If a dead member could die again, the next tick would send the index back once more and the leader would reach 14. The new lines expect 13 and 12, one hit for each. After the leader's own death the last member has 9 hits, and the next tick must take her to 8.

The nested tick has a similar gap. The test proves that the inner call returns at once, with 49 and 9 hits left. It does not prove that the inner call left the outer tick's state alone. If the guard against nesting stayed set, every later tick would do nothing and the test would still pass. One more tick must give 48 and 8. I do not check the nested counter again, because whether the monster sounds are asked for on that tick may depend on a random draw, and this still has to be checked.

The dead-leader test has a different problem. Its name says that the others go on, yet its setup kills the leader before adding Bela, and a newcomer is a copy of the leader. Bela therefore has 10 hits but a DeathState of 1, so there is no living member in that party. I rename that test to what it checks and leave its setup and its checks untouched. Reordering it would put a living member on a water square with scripted draws, and what that does in the member loop is not something I want to assume.

The claim about the others gets a test of its own, in which Bela and Cato join first and the leader dies afterwards. On a draining square of strength 1 they go from 10 and 20 hits to 9 and 19, and then to 8 and 18. I chose draining because the nested-tick test already expects exactly one hit per member from it, without scripted draws. Water would give no number to compare.

The expectations rest on the tick treating every call alike, which is probably so, since the timer has no reason to count its calls. The riskiest assumption is that a guarded tick leaves the timer enabled, because forms::input::Tick returns true only for a running timer. If that were false, the second tick would fail with a clear message, and it would point at a real fault, since the maze could not resume by itself after a pause.

@@ -1,6 +1,7 @@
 // The dungeon window's ailment timer ticked through the forms layer: its guards in order, the
 // spell effect that ends even while paused, doors across midnight, a death that steps the
-// member index back, a quicksand death that ends the tick, and a tick inside a tick.
+// member index back, a quicksand death that ends the tick, and a tick inside a tick; and what the
+// following tick makes of the state that such a tick leaves behind.
 #include "client/foundation/program_flags.hpp"
 #include "client/maze/maze_object_records.hpp"
 #include "client/maze/movement_state.hpp"
@@ -102,31 +103,56 @@
 struct GuardCase {
     const char* name;
     std::function<void()> set;
+    std::function<void()> lift; // puts back the value that `set` replaced
     bool spellEffectEnds;
 };
 
 // The first three conditions stop the tick before the spell effect is looked at; the last three
 // let an expired effect end and stop the tick after that.
 const GuardCase kGuards[] = {
-    {"Minimised", [] { vx::Flags().GameMinimized = true; }, false},
-    {"ViewDataNotRegistered", [] { vx::ViewBridge().DungeonRegistered = false; }, false},
-    {"NoGroup", [] { vx::Party().Member(0).CellGroup = -1; }, false},
-    {"CombatPaused", [] { vx::Flags().CombatPaused = true; }, true},
-    {"InTheCity", [] { vx::Party().Member(0).MazeLevel = 0; }, true},
-    {"BelowTheLastLevel", [] { vx::Party().Member(0).MazeLevel = 4; }, true},
-};
-
-class AilmentGuardTest : public AilmentTickTest, public testing::WithParamInterface<GuardCase> {};
-
-// Everything is overdue beforehand: a door 10 seconds old, a healing square, hits below the
-// maximum and a light effect 6 seconds old. An unchanged value therefore means that the guard held
-// it back. The guard is set last, so it overrides the common setup.
+    {"Minimised",
+     [] { vx::Flags().GameMinimized = true; },
+     [] { vx::Flags().GameMinimized = false; },
+     false},
+    {"ViewDataNotRegistered",
+     [] { vx::ViewBridge().DungeonRegistered = false; },
+     [] { vx::ViewBridge().DungeonRegistered = true; },
+     false},
+    {"NoGroup",
+     [] { vx::Party().Member(0).CellGroup = -1; },
+     [] { vx::Party().Member(0).CellGroup = 0; },
+     false},
+    {"CombatPaused",
+     [] { vx::Flags().CombatPaused = true; },
+     [] { vx::Flags().CombatPaused = false; },
+     true},
+    {"InTheCity",
+     [] { vx::Party().Member(0).MazeLevel = 0; },
+     [] { vx::Party().Member(0).MazeLevel = 1; },
+     true},
+    {"BelowTheLastLevel",
+     [] { vx::Party().Member(0).MazeLevel = 4; },
+     [] { vx::Party().Member(0).MazeLevel = 1; },
+     true},
+};
+
+class AilmentGuardTest : public AilmentTickTest, public testing::WithParamInterface<GuardCase> {
+  protected:
+    // A door 10 seconds old, a healing square, hits below the maximum and a light effect 6 seconds
+    // old: a tick of a running maze would change them all.
+    static void MakeEverythingOverdue() {
+        OpenDoorAged(3, 10);
+        Cell(vx::ModRegenHits, 5);
+        vx::Party().Member(0).Hits = 10;
+        vx::LightSpell().LightSpellTime = vb::Timer() - 6;
+    }
+};
+
+// Everything is overdue beforehand, so an unchanged value means that the guard held it back. The
+// guard is set last, so it overrides the common setup.
 TEST_P(AilmentGuardTest, AStoppedMazeKeepsDoorsOpenAndOnlyEndsASpellEffect) {
     const auto& k = GetParam();
-    OpenDoorAged(3, 10);
-    Cell(vx::ModRegenHits, 5);
-    vx::Party().Member(0).Hits = 10;
-    vx::LightSpell().LightSpellTime = vb::Timer() - 6;
+    MakeEverythingOverdue();
     k.set();
     Tick();
     EXPECT_THAT(OpenDoorKeys(), ElementsAre("door3"));
@@ -134,6 +160,22 @@
     EXPECT_EQ(view.Calls("VXVAction 2 0").size(), k.spellEffectEnds ? 1u : 0u);
     EXPECT_EQ(vx::LightSpell().LightSpellTime == 0, k.spellEffectEnds);
 }
+
+// With the guard lifted, the next tick does what the stopped one held back. This also shows that
+// the common setup gives a tick something to do, which the test above relies on.
+TEST_P(AilmentGuardTest, TheNextTickCatchesUpOnceTheMazeRunsAgain) {
+    const auto& k = GetParam();
+    MakeEverythingOverdue();
+    k.set();
+    Tick();
+    k.lift();
+    Tick();
+    EXPECT_TRUE(vx::Movement().OpenDoors.empty());
+    EXPECT_EQ(view.Calls("VXVCloseDoor (3,0,2) 4 0.5").size(), 1u);
+    EXPECT_THAT(sounds.Calls("VXSPlayWaveAt"), ElementsAre("VXSPlayWaveAt 320 (3,0,2)"));
+    EXPECT_GT(vx::Party().Member(0).Hits, 10);
+    EXPECT_EQ(vx::LightSpell().LightSpellTime, 0.0f);
+}
 INSTANTIATE_TEST_SUITE_P(Table, AilmentGuardTest, testing::ValuesIn(kGuards), ParamName());
 
 // At exactly 5 seconds the effect stays; half a second later it ends. The limit is strict.
@@ -141,9 +183,18 @@
     vx::LightSpell().LightSpellTime = vb::Timer() - 5;
     Tick();
     EXPECT_TRUE(view.Calls("VXVAction 2 0").empty());
+    EXPECT_NE(vx::LightSpell().LightSpellTime, 0.0f);
     vb::AdvanceClock(0.5);
     Tick();
     EXPECT_EQ(view.Calls("VXVAction 2 0").size(), 1u);
+    EXPECT_EQ(vx::LightSpell().LightSpellTime, 0.0f);
+    // A later effect has five seconds of its own: it stays at 4 and ends at 5.5.
+    vx::LightSpell().LightSpellTime = vb::Timer() - 4;
+    Tick();
+    EXPECT_EQ(view.Calls("VXVAction 2 0").size(), 1u);
+    vb::AdvanceClock(1.5);
+    Tick();
+    EXPECT_EQ(view.Calls("VXVAction 2 0").size(), 2u);
 }
 
 // Doors 1 and 4, aged 3 and 2.5 seconds, close; door 3, at exactly 2, stays. Each closing makes
@@ -161,6 +212,24 @@
                 ElementsAre("VXSPlayWaveAt 320 (1,0,2)", "VXSPlayWaveAt 320 (4,0,2)"));
 }
 
+// A door that one tick leaves open is looked at again by the next. Door 3 starts at exactly 2
+// seconds and closes at 2.5; door 2 is then 1.5 seconds old and closes a second later. The sounds
+// show the order and that neither closes twice.
+TEST_F(AilmentTickTest, ADoorThatStayedOpenClosesOnALaterTick) {
+    OpenDoorAged(2, 1);
+    OpenDoorAged(3, 2);
+    Tick();
+    EXPECT_THAT(OpenDoorKeys(), ElementsAre("door2", "door3"));
+    vb::AdvanceClock(0.5);
+    Tick();
+    EXPECT_THAT(OpenDoorKeys(), ElementsAre("door2"));
+    vb::AdvanceClock(1);
+    Tick();
+    EXPECT_TRUE(vx::Movement().OpenDoors.empty());
+    EXPECT_THAT(sounds.Calls("VXSPlayWaveAt"),
+                ElementsAre("VXSPlayWaveAt 320 (3,0,2)", "VXSPlayWaveAt 320 (2,0,2)"));
+}
+
 // The door opens at second 86399, and 1.5 seconds later the timer has wrapped to 0.5. The door
 // closes although it is younger than two seconds, because its opening time now lies ahead of the
 // timer.
@@ -182,6 +251,10 @@
     Tick();
     EXPECT_EQ(vx::Party().Member(0).Hits, 12);
     EXPECT_EQ(vx::Party().PartyCharacters.back().Hits, 11);
+    // Bela does not die a second time, so the next tick heals Arin and Cato once each.
+    Tick();
+    EXPECT_EQ(vx::Party().Member(0).Hits, 13);
+    EXPECT_EQ(vx::Party().PartyCharacters.back().Hits, 12);
 }
 
 // There is no member before the leader to step back to. Bela must still lose exactly one hit, from
@@ -193,6 +266,9 @@
     Tick();
     EXPECT_NE(vx::Party().Member(0).DeathState, 0);
     EXPECT_EQ(vx::Party().PartyCharacters.back().Hits, 9);
+    // With the leader dead from the start, the next tick takes one hit from her again.
+    Tick();
+    EXPECT_EQ(vx::Party().PartyCharacters.back().Hits, 8);
 }
 
 // The leader's death uses the one scripted draw and leaves Bela at 10 in the same tick. The second
@@ -248,11 +324,33 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(vx::Party().Member(0).Hits, 49);
     EXPECT_EQ(vx::Party().Member(1).Hits, 9);
+    // The nested call must not leave the timer blocked: the next tick drains both again.
+    Tick();
+    EXPECT_EQ(vx::Party().Member(0).Hits, 48);
+    EXPECT_EQ(vx::Party().Member(1).Hits, 8);
+}
+
+// The living members behind a dead leader still lose one hit each per tick. The leader dies only
+// after they have joined: a newcomer is a copy of the leader and would otherwise be dead as well.
+TEST_F(AilmentTickTest, TheOthersGoOnBehindADeadLeader) {
+    AddMember("Bela", 10);
+    AddMember("Cato", 20);
+    auto& leader = vx::Party().Member(0);
+    leader.DeathState = 1;
+    leader.Hits = 0;
+    Cell(vx::ModDrainHits, 1);
+    Tick();
+    EXPECT_EQ(vx::Party().Member(1).Hits, 9);
+    EXPECT_EQ(vx::Party().Member(2).Hits, 19);
+    Tick();
+    EXPECT_EQ(vx::Party().Member(1).Hits, 8);
+    EXPECT_EQ(vx::Party().Member(2).Hits, 18);
 }
 
 // The square is water, as in the test below, but the leader's DeathState is set, so neither the
-// splash nor the monster sounds are played.
-TEST_F(AilmentTickTest, ADeadLeaderHearsNothingButTheOthersGoOn) {
+// splash nor the monster sounds are played. Bela copies that DeathState; the test above is the one
+// with living members behind the leader.
+TEST_F(AilmentTickTest, ADeadLeaderHearsNothing) {
     auto& leader = vx::Party().Member(0);
     leader.DeathState = 1;
     leader.Hits = 0;
